The category grid's tests offer either every product or nothing, so a grid that ignored which products the cart offers would still pass. Please cover a store that offers part of its products: the grid must show just those, in the store's order, and follow a refreshed cart whose offer has changed. The slide is also checked only from category 0 to category 1. It should be checked in the other direction as well. The single long order-and-slide test should become separate cases, so a failure says which behaviour broke, and every present check must stay.

The grid is supposed to hold only products that the cart offers, and the tests control the offer through IStoreCartSetOffered. The one hook they have, StoreGridOfferAll, takes an unnamed argument and returns true for everything. The other case installs no hook and expects an empty grid. Those are the two extremes, and neither of them makes the answer depend on the product.

That leaves a real hole. A grid that asked about a single product and then filled in the whole category would pass both cases. So would a grid that asked about the wrong product each time. With a constant answer, it makes no difference which product is passed to the hook. I need a hook whose answer differs between products of the same category.

Even product numbers are a convenient choice. The present test already relies on products 20 to 26 sharing one category and ending its grid with key 99. An even-only offer therefore keeps 20, 22, 24 and 26 and drops 21, 23 and 25. That guarantees, without any further knowledge of the table, that the category of product 20 loses some tiles and keeps some. I considered a hook that reads a set filled by each test, but that needs more shared state to reset and proves nothing more here.

The hook's argument is probably the store row index, because tiles are created with that index as their product and the hook decides about products. I have to confirm that against the cart's declaration before relying on it. If it were some other identifier, the new hook would have to translate it first.

The expected list has to follow the offer too. Expected currently copies a category's rows and sorts them stably by s_storeSortKeys, with no notion of an offer, although its comment speaks of products offered. I let it take the same predicate that the test installs and filter before sorting. Filtering first is safe because a stable sort keeps the relative order of the rows that remain, so equal keys still follow the category's order.

The unfiltered copy is useful by itself. OrderAndSlide repeats the same loop to build listed, only to show that category 0's tiles differ from the category's own order. Moving the copy into a helper named Listed removes that repetition, and it also gives the partial-offer case a full size to compare with.

Here is a concrete case. With every product offered, the category of product 20 ends with the seven products 20 to 26, and that check stays. With the even-only hook, the last four tiles must be the set 20, 22, 24, 26, and the grid must have fewer tiles than Listed returns. A grid that ignored the individual answers would show all seven at the end and fail both the comparison with Expected and the size check. The present tests never create that situation.

The offer can also change while the grid is open. The cart's refreshed announcement, STORE_MSG_CART_REFRESHED, is the natural moment for that, so one case opens the grid with everything offered, switches to the even-only hook and sends the announcement. It expects the filtered list, then switches back and expects the full one. The return step matters because a grid that could only remove tiles would otherwise pass. I let the pre-renders run before comparing, so the case pins down the result and not the exact frame in which the refill happens.

The slide has a narrower gap. OrderAndSlide opens on category 0, changes to category 1 and stops there. Code that handled leaving category 0 correctly but mishandled returning to it would go unnoticed. A loop over the targets 1 and then 0 runs the same sequence in both directions on one grid, and the second pass starts from a grid that has already been refilled once.

Each pass keeps the order of the present checks. The grid first shows the old category with its slide above 0.99. After the change, category is the new one at once, target is 0.0f and the tiles are still the old ones. Pre-renders of 0.02 seconds then run until the tiles change, and this must take more than two of them. With STORE_GRID_SLIDE_SECONDS at 0.125f, it is probably about seven. If the refill never comes, the loop gives up after 100 pre-renders and the comparison with the new category's list fails.

The check that showing the current category again changes nothing belongs at the end of each pass, after the grid has settled. Today it runs for category 1 only. In the loop it also covers category 0, still expecting target 1.0f and the same products. SCOPED_TRACE adds the target category to a failure, so the two passes can be told apart.

The check on products 20 to 26 is currently written twice, once under late == 0 through lateTiles and once under late == 1. Since a product's category is 0 or 1, one of the two branches runs, but a reader has to work out which one. Opening the grid directly on the category of product 20 makes the check unconditional and removes both branches. Opening on category 1 first is nothing new, because the case without offered products already does it.

Splitting the long test means several cases need the same opening steps, so the fixture gets small helpers: OpenGrid creates the grid and shows a category, ShowCategory sends the broadcast, and Settle runs the 40 pre-renders of 0.05 seconds that are written out twice today. OpenGrid deliberately does not pre-render, because the order case must still see an empty grid before the first pre-render. The case without offered products can use OpenGrid too, and its expectations stay as they are.

I leave out a category change that arrives while the grid is still sliding out. It is an interesting situation, but the present checks do not settle what the intermediate states should be. The cases I add rest on rules that are already stated: only offered products appear, their order follows the sort keys, and a refill waits for the slide-out. The comment at the top of the tests gets a matching mention of which products the grid shows.

@@ -1,7 +1,7 @@
 // The product tiles and the category grid in the root frame, with products
-// offered through the cart's test hook: the grid's order, its slide on a
-// category change, the tile's click and highlight, and its picture arriving
-// when its file is ready.
+// offered through the cart's test hook: the grid's products and their order,
+// its slide on a category change, the tile's click and highlight, and its
+// picture arriving when its file is ready.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -38,6 +38,19 @@
         FrameMsgPreRender render = {seconds};
         IFrameBroadcast(FRAME_MSG_PRE_RENDER, &render, nullptr);
     }
+    // Pre-renders for longer than a slide out and back takes.
+    static void Settle() {
+        for (int i = 0; i < 40; ++i)
+            PreRender(0.05f);
+    }
+    static void ShowCategory(uint32_t category) {
+        FrameBroadcastMessage(STORE_MSG_CATEGORY_SHOWN, (void*)(uintptr_t)category, nullptr);
+    }
+    // Makes the grid and shows it a category; the next pre-render fills it.
+    void OpenGrid(uint32_t category) {
+        m_grid = FrameCreate(m_host, 0, 5, StoreCategoryGridProc, nullptr, nullptr);
+        ShowCategory(category);
+    }
     StoreGridState State() {
         StoreGridState state = {};
         FrameSendMessage(m_grid, STORE_GRID_MSG_GET_STATE, nullptr, &state);
@@ -56,13 +69,22 @@
         }
         return out;
     }
-    // The products of a category offered, in the grid's order: sort keys
-    // ascending, equal keys in the category's order.
-    static std::vector<uint32_t> Expected(uint32_t category) {
+    // All products of a category in the category's own order.
+    static std::vector<uint32_t> Listed(uint32_t category) {
         std::vector<uint32_t> rows;
         const StoreCategory c = ConstStoreGetCategory(category);
         for (const StoreData* const* at = c.first; at != c.last; ++at)
             rows.push_back((*at)->index);
+        return rows;
+    }
+    // The products of a category offered, in the grid's order: sort keys
+    // ascending, equal keys in the category's order.
+    static std::vector<uint32_t> Expected(uint32_t category, bool (*offered)(uint32_t)) {
+        std::vector<uint32_t> rows;
+        for (uint32_t product : Listed(category)) {
+            if (offered(product))
+                rows.push_back(product);
+        }
         std::stable_sort(rows.begin(), rows.end(),
                          [](uint32_t a, uint32_t b) { return s_storeSortKeys[a] < s_storeSortKeys[b]; });
         return rows;
@@ -73,67 +95,92 @@
     uint32_t m_grid = 0;
 };
 
+// Part of the store: of the products 20-26 it offers 20, 22, 24 and 26.
+bool StoreGridOfferEven(uint32_t product) {
+    return product % 2 == 0;
+}
+
 bool StoreGridOfferAll(uint32_t) {
     return true;
 }
 
-// Every product offered: the category's tiles in the store's order, the
-// products of key 99 last; a category change while the grid shows slides it
-// out and only then refills it; the shown category again changes nothing.
-TEST_F(StoreGridTest, OrderAndSlide) {
-    IStoreCartSetOffered(StoreGridOfferAll);
-    m_grid = FrameCreate(m_host, 0, 5, StoreCategoryGridProc, nullptr, nullptr);
-    FrameBroadcastMessage(STORE_MSG_CATEGORY_SHOWN, (void*)0, nullptr);
+// Every product offered: the category's tiles in the store's order.
+TEST_F(StoreGridTest, TilesFollowTheStoresOrder) {
+    IStoreCartSetOffered(StoreGridOfferAll);
+    OpenGrid(0);
     EXPECT_TRUE(Tiles().empty()) << "filled by the pre-render";
     PreRender(0.0f);
     const std::vector<uint32_t> first = Tiles();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, Expected(0));
+    EXPECT_EQ(first, Expected(0, StoreGridOfferAll));
     // The store's order is not the category's own.
-    std::vector<uint32_t> listed;
-    const StoreCategory c0 = ConstStoreGetCategory(0);
-    for (const StoreData* const* at = c0.first; at != c0.last; ++at)
-        listed.push_back((*at)->index);
-    EXPECT_NE(first, listed);
-    // Products 20-26 (key 99) end their category's grid.
+    EXPECT_NE(first, Listed(0));
+}
+
+// Products 20-26 (key 99) end their category's grid.
+TEST_F(StoreGridTest, LateProductsEndTheGrid) {
+    IStoreCartSetOffered(StoreGridOfferAll);
     const uint32_t late = ConstStoreGet(20)->category;
-    const std::vector<uint32_t> lateTiles = late == 0 ? first : std::vector<uint32_t>();
-    if (!lateTiles.empty()) {
-        ASSERT_GE(lateTiles.size(), 7u);
-        EXPECT_EQ(std::set<uint32_t>(lateTiles.end() - 7, lateTiles.end()),
-                  (std::set<uint32_t>{20, 21, 22, 23, 24, 25, 26}));
-    }
-    for (int i = 0; i < 40; ++i)
-        PreRender(0.05f);
-    EXPECT_GT(State().slide, 0.99f);
-
-    FrameBroadcastMessage(STORE_MSG_CATEGORY_SHOWN, (void*)1, nullptr);
-    EXPECT_EQ(State().category, 1u);
-    EXPECT_EQ(State().target, 0.0f);
-    EXPECT_EQ(Tiles(), first) << "no refill before the slide-out ends";
-    int steps = 0;
-    while (Tiles() == first && steps++ < 100)
-        PreRender(0.02f);
-    EXPECT_GT(steps, 2);
-    const std::vector<uint32_t> second = Tiles();
-    EXPECT_EQ(second, Expected(1));
-    EXPECT_EQ(State().target, 1.0f);
-    if (late == 1) {
-        ASSERT_GE(second.size(), 7u);
-        EXPECT_EQ(std::set<uint32_t>(second.end() - 7, second.end()), (std::set<uint32_t>{20, 21, 22, 23, 24, 25, 26}));
-    }
-
-    for (int i = 0; i < 40; ++i)
-        PreRender(0.05f);
-    FrameBroadcastMessage(STORE_MSG_CATEGORY_SHOWN, (void*)1, nullptr);
-    EXPECT_EQ(State().target, 1.0f);
-    EXPECT_EQ(Tiles(), Expected(1));
+    OpenGrid(late);
+    PreRender(0.0f);
+    const std::vector<uint32_t> tiles = Tiles();
+    EXPECT_EQ(tiles, Expected(late, StoreGridOfferAll));
+    ASSERT_GE(tiles.size(), 7u);
+    EXPECT_EQ(std::set<uint32_t>(tiles.end() - 7, tiles.end()), (std::set<uint32_t>{20, 21, 22, 23, 24, 25, 26}));
+}
+
+// A category change while the grid shows slides it out and only then refills
+// it, in both directions; the shown category again changes nothing.
+TEST_F(StoreGridTest, CategoryChangeSlidesOutThenRefills) {
+    IStoreCartSetOffered(StoreGridOfferAll);
+    OpenGrid(0);
+    PreRender(0.0f);
+    Settle();
+    for (uint32_t to : {1u, 0u}) {
+        SCOPED_TRACE(to);
+        const std::vector<uint32_t> from = Tiles();
+        ASSERT_EQ(from, Expected(1 - to, StoreGridOfferAll));
+        EXPECT_GT(State().slide, 0.99f);
+
+        ShowCategory(to);
+        EXPECT_EQ(State().category, to);
+        EXPECT_EQ(State().target, 0.0f);
+        EXPECT_EQ(Tiles(), from) << "no refill before the slide-out ends";
+        int steps = 0;
+        while (Tiles() == from && steps++ < 100)
+            PreRender(0.02f);
+        EXPECT_GT(steps, 2);
+        EXPECT_EQ(Tiles(), Expected(to, StoreGridOfferAll));
+        EXPECT_EQ(State().target, 1.0f);
+
+        Settle();
+        ShowCategory(to);
+        EXPECT_EQ(State().target, 1.0f) << "the shown category again";
+        EXPECT_EQ(Tiles(), Expected(to, StoreGridOfferAll));
+    }
+}
+
+// Part of the products offered: each category shows those alone, still in the
+// store's order.
+TEST_F(StoreGridTest, OnlyOfferedProductsGetTiles) {
+    IStoreCartSetOffered(StoreGridOfferEven);
+    const uint32_t late = ConstStoreGet(20)->category;
+    OpenGrid(late);
+    PreRender(0.0f);
+    const std::vector<uint32_t> tiles = Tiles();
+    EXPECT_EQ(tiles, Expected(late, StoreGridOfferEven));
+    EXPECT_LT(tiles.size(), Listed(late).size());
+    ASSERT_GE(tiles.size(), 4u);
+    EXPECT_EQ(std::set<uint32_t>(tiles.end() - 4, tiles.end()), (std::set<uint32_t>{20, 22, 24, 26}));
+    Settle();
+    ShowCategory(1 - late);
+    Settle();
+    EXPECT_EQ(Tiles(), Expected(1 - late, StoreGridOfferEven));
 }
 
 // Without the test hook nothing is offered: the grid stays empty.
 TEST_F(StoreGridTest, NothingOfferedLeavesTheGridEmpty) {
-    m_grid = FrameCreate(m_host, 0, 5, StoreCategoryGridProc, nullptr, nullptr);
-    FrameBroadcastMessage(STORE_MSG_CATEGORY_SHOWN, (void*)1, nullptr);
+    OpenGrid(1);
     PreRender(0.0f);
     EXPECT_TRUE(Tiles().empty());
     EXPECT_EQ(State().category, 1u);
@@ -199,6 +246,24 @@
     EXPECT_EQ(scroll.pos, 0);
 }
 
+// A refreshed cart with another offer: the tiles of products no longer offered
+// go, and come back when a later refresh offers them again.
+TEST_F(StoreGridTest, RefreshedCartChangesTheOfferedTiles) {
+    IStoreCartSetOffered(StoreGridOfferAll);
+    const uint32_t late = ConstStoreGet(20)->category;
+    OpenGrid(late);
+    PreRender(0.0f);
+    ASSERT_EQ(Tiles(), Expected(late, StoreGridOfferAll));
+    IStoreCartSetOffered(StoreGridOfferEven);
+    FrameBroadcastMessage(STORE_MSG_CART_REFRESHED, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(Tiles(), Expected(late, StoreGridOfferEven));
+    IStoreCartSetOffered(StoreGridOfferAll);
+    FrameBroadcastMessage(STORE_MSG_CART_REFRESHED, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(Tiles(), Expected(late, StoreGridOfferAll));
+}
+
 // The width the tile's picture takes: 0 until it has an image, then the
 // picture's aspect at the tile's picture height of 128.
 float StoreGridPictureWidth(uint32_t tile) {
